JPEG photos often store their pixels sideways or upside down, with an EXIF orientation value saying how to show them. Today that value is ignored, so a portrait photo becomes a landscape texture lying on its side. An orientation stored in a JPEG should be honoured: the decoded texture should be upright, with width and height exchanged when the picture is turned a quarter, and mirrored variants should come out right too. The same should hold when a JPEG is decoded as a one-frame animation. JPEGs without a usable orientation, PNGs and GIFs must look as they do now, and the size limits stay unchanged.

`Decode` asks the decoder for RGBA pixels, creates a `Texture` of `w` by `h`, and passes the buffer to `FlipRows`. `FlipRows` does a single job: it reverses the row order, because the decoder delivers the top row first and a texture keeps its bottom row first. Nothing on that path looks at the metadata of the file, so the pixels are shown exactly as they are stored.

For a JPEG that is often wrong. Cameras commonly write the sensor rows as they come and record in the EXIF orientation tag how the picture has to be turned. The tag takes the values 1 to 8: 1 means upright, 2 to 4 are mirrored or half-turned variants, and 5 to 8 also exchange the two axes. stb_image does not apply this tag, so the correction has to happen on our side.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with the top row A B C and the bottom row D E F, and orientation 6, which asks for a clockwise quarter turn. The present code gives a 3 by 2 texture whose pixels, from the bottom row up, are D E F A B C. An upright result is 2 wide and 3 high, with D A on top, then E B, then F C. From the bottom row up that is F C E B D A.

I want the turn to happen in the copy that `FlipRows` already makes. Rotating the finished texture afterwards would need a second full-size buffer and a second pass over the pixels. The copy visits each pixel once anyway, so all it needs is a different choice of source pixel.

Eight separate loops would be easy to get wrong, so I reduce the tag to three booleans in a small `Orientation` struct: `swapAxes`, `mirrorX` and `mirrorY`. For an output position, the loop first picks a source column and row, exchanging them when `swapAxes` is set. It then reverses the column or the row within the stored size. With all three false, the column is `x` and the row is `h - 1 - y`, which is exactly what the present loop reads, so upright pictures keep their pixels.

Checking orientation 6 against the example: it maps to `swapAxes` and `mirrorY`. The output is 2 wide and 3 high. For output row 0 the distance from the top is 2, so the source column is 2. At `x` 0 the source row is 0, which mirroring turns into 1, and that pixel is F. At `x` 1 the row becomes 0, and the pixel is C. The bottom row is therefore F C, as wanted. Orientation 3 on the same picture sets both mirrors without a swap and gives C B A at the bottom and F E D at the top, which is a half turn.

The tag has to be found by a small parser. `JpegOrientation` starts after the two start-of-image bytes and walks the marker segments, using the length field of each one to reach the next. It stops at the start of the scan data, because the metadata comes before it. An APP1 segment can also hold XMP data, so a segment without a usable EXIF tag does not end the search; the walk goes on to the next segment.

Inside the EXIF payload there is a TIFF header, which states its own byte order: `II` for little-endian and `MM` for big-endian. The JPEG segment lengths, in contrast, are always big-endian. A single reader that takes the byte order as an argument serves both. The directory offset counts from the TIFF header and not from the start of the segment, so I take a subspan there and index into that.

Broken or unusual metadata must not turn a decodable picture into a failure. If the signature is missing, a length does not fit, the directory is cut short or the tag has an unexpected type, the parser reports no orientation and the picture is treated as upright. A value outside 1 to 8 also maps to upright. `Decode` therefore gains no new error text, and a JPEG with damaged EXIF data looks as it does today.

The texture size has to follow the turn. `Decode` creates a `Texture` of `h` by `w` when the axes are exchanged, and of `w` by `h` otherwise. A stored 4000 by 3000 photo with orientation 6 gives a 4000 by 3000 texture at present and becomes 3000 by 4000. `SetPixels32` wants exactly one colour per pixel, and the count is 12000000 in both cases, so that call is satisfied either way.

`CheckInput` can stay as it is. It compares both sides with the same `Texture::MaxSize` and the product with `MaxPixels`, so exchanging width and height cannot change the verdict. Its error text keeps reporting the stored size from the header. I only put a comment there, so that nobody later gives the two sides different limits without thinking of turned pictures.

`DecodeAnimation` sends anything that is not a GIF through `Decode` and copies the size from the resulting texture rather than from the header. A turned JPEG therefore arrives there with the right width, height and pixels without further work, and a comment should say why the size is read from the texture. The GIF frames go through `FlipRows` as well. GIF has no such orientation field, so that call passes a default `Orientation` and the frames come out unchanged.

Callers need no change, since the signatures of `Decode` and `DecodeAnimation` stay the same. The texture loading functions go through `Decode`, so photos loaded as assets or from files are turned as well. Code that relies on the sideways size of a tagged JPEG will notice the difference, but that difference is the purpose of the change.

Tests should build a small JPEG with an APP1 segment and compare the result with that of the same file without the segment. JPEG is lossy, so comparing two decoded results with each other is safer than comparing with literal colours. Each of the values 1 to 8 deserves a case on a picture that is not square, in both byte orders. Further cases should cover an XMP segment ahead of the EXIF one, a truncated directory and the value 9, and the last two should give the upright result. One call of `DecodeAnimation` with orientation 6 should pin down the exchanged width and height and the single frame with delay 0.

@@ -2,8 +2,10 @@
  * Turns PNG, JPEG and GIF bytes held in memory into a texture or a list of frames. Both decoding
  * entry points first run CheckInput, which takes the size from the header and rejects oversized
  * input before pixels are decoded. Animated GIFs also pass through CountGifFrames, because their
- * cost grows with the frame count. The decoder delivers the top row first, so its output goes
- * through FlipRows. Failures are reported through error together with a null or false result.
+ * cost grows with the frame count. The decoder delivers the top row first and ignores the EXIF
+ * orientation of a JPEG, so its output goes through FlipRows, which corrects both. JpegOrientation
+ * finds that orientation in the metadata. Failures are reported through error together with a null
+ * or false result.
  */
 #include "host/media/Image.h"
 
@@ -40,19 +42,108 @@
   return b.size() >= 6 && std::memcmp(b.data(), "GIF8", 4) == 0 && (b[4] == '7' || b[4] == '9') && b[5] == 'a';
 }
 
-// Copies top-down RGBA rows into bottom-up pixels.
-std::vector<Color32> FlipRows(const unsigned char* rgba, int w, int h) {
+// How the upright picture is read from the stored one. The axes are exchanged first; the mirrors
+// then reverse the stored columns (X) and rows (Y). The default leaves the picture as stored.
+struct Orientation {
+  bool swapAxes = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
+
+// Maps the EXIF orientation values 1 to 8; anything else counts as upright, like 1.
+Orientation OrientationFromExif(std::uint32_t value) {
+  switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};  // half turn
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};  // shown after a clockwise quarter turn
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};  // shown after a counter-clockwise quarter turn
+    default: return {};
+  }
+}
+
+// Copies top-down RGBA rows into bottom-up pixels, turning the picture upright on the way. w and h
+// are the stored size; with swapAxes the result is h wide and w high.
+std::vector<Color32> FlipRows(const unsigned char* rgba, int w, int h, const Orientation& orient) {
+  const int outW = orient.swapAxes ? h : w;
+  const int outH = orient.swapAxes ? w : h;
   std::vector<Color32> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    // With h = 3, output row 0 reads source row 2 and output row 2 reads source row 0. Widening to
-    // size_t before multiplying keeps the offset out of int arithmetic.
-    const unsigned char* row = rgba + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) * 4;
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* p = row + static_cast<std::size_t>(x) * 4;
-      out[static_cast<std::size_t>(y) * w + x] = {p[0], p[1], p[2], p[3]};
+  for (int y = 0; y < outH; ++y) {
+    // For a picture stored upright with h = 3, output row 0 reads source row 2 and output row 2
+    // reads source row 0.
+    const int top = outH - 1 - y;
+    for (int x = 0; x < outW; ++x) {
+      int col = orient.swapAxes ? top : x;
+      int row = orient.swapAxes ? x : top;
+      if (orient.mirrorX) col = w - 1 - col;
+      if (orient.mirrorY) row = h - 1 - row;
+      // Widening to size_t before multiplying keeps the offset out of int arithmetic.
+      const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + col;
+      const unsigned char* p = rgba + index * 4;
+      out[static_cast<std::size_t>(y) * outW + x] = {p[0], p[1], p[2], p[3]};
     }
   }
   return out;
+}
+
+// Reads an unsigned number of n bytes (at most 4) at an offset the caller has checked.
+std::uint32_t ReadUint(std::span<const std::uint8_t> b, std::size_t at, int n, bool littleEndian) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < n; ++k) v = (v << 8) | b[at + (littleEndian ? n - 1 - k : k)];
+  return v;
+}
+
+// The orientation value in the payload of an APP1 segment; 0 when it holds none.
+std::uint32_t ExifOrientation(std::span<const std::uint8_t> app1) {
+  // 6 bytes of signature and the 8-byte TIFF header. XMP data uses the same kind of segment with
+  // another signature.
+  if (app1.size() < 14 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return 0;
+  // Offsets inside the EXIF data count from the TIFF header.
+  const std::span<const std::uint8_t> tiff = app1.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  if (ReadUint(tiff, 2, 2, little) != 42) return 0;
+  const std::size_t dir = ReadUint(tiff, 4, 4, little);
+  if (dir > tiff.size() - 2) return 0;
+  const std::size_t count = ReadUint(tiff, dir, 2, little);
+  for (std::size_t n = 0; n < count; ++n) {
+    // Each entry has 12 bytes: tag (2), type (2), number of values (4), value (4).
+    const std::size_t entry = dir + 2 + n * 12;
+    if (entry + 12 > tiff.size()) return 0;
+    if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+    if (ReadUint(tiff, entry + 2, 2, little) != 3) return 0;
+    return ReadUint(tiff, entry + 8, 2, little);
+  }
+  return 0;
+}
+
+// How to turn a JPEG upright. Other formats, and metadata that is missing or damaged, give the
+// default, so that a picture never fails to load because of its metadata.
+Orientation JpegOrientation(std::span<const std::uint8_t> b) {
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return {};
+  std::size_t i = 2;
+  while (i + 4 <= b.size()) {
+    if (b[i] != 0xFF) return {};
+    const std::uint8_t marker = b[i + 1];
+    if (marker == 0xFF) {  // fill byte before a marker
+      ++i;
+      continue;
+    }
+    // Metadata comes before the scan data (0xDA) and the end of the image (0xD9).
+    if (marker == 0xDA || marker == 0xD9) return {};
+    // The length includes its own two bytes but not the marker.
+    const std::size_t len = ReadUint(b, i + 2, 2, false);
+    if (len < 2 || len > b.size() - i - 2) return {};
+    if (marker == 0xE1) {
+      const std::uint32_t value = ExifOrientation(b.subspan(i + 4, len - 2));
+      if (value != 0) return OrientationFromExif(value);
+    }
+    i += 2 + len;
+  }
+  return {};
 }
 
 bool CheckInput(std::span<const std::uint8_t> bytes, int& w, int& h, std::string& error) {
@@ -71,6 +162,8 @@
     error = std::string("not a PNG, JPEG or GIF image (") + stbi_failure_reason() + ")";
     return false;
   }
+  // This is the stored size. Turning a JPEG upright can only exchange w and h, and the limits treat
+  // both sides alike.
   // Each side is bounded as well as the area, and the product is formed in 64 bits so it cannot
   // overflow int.
   if (w <= 0 || h <= 0 || w > Texture::MaxSize || h > Texture::MaxSize ||
@@ -141,9 +234,11 @@
     error = std::string("cannot decode image (") + stbi_failure_reason() + ")";
     return nullptr;
   }
-  auto tex = std::make_shared<Texture>(w, h);
+  const Orientation orient = JpegOrientation(bytes);
+  // The texture takes the upright size, so a quarter turn exchanges width and height.
+  auto tex = orient.swapAxes ? std::make_shared<Texture>(h, w) : std::make_shared<Texture>(w, h);
   // Has to copy before the decoder's buffer is freed on the next line.
-  std::vector<Color32> pixels = FlipRows(rgba, w, h);
+  std::vector<Color32> pixels = FlipRows(rgba, w, h, orient);
   stbi_image_free(rgba);
   tex->SetPixels32(pixels);
   tex->Apply();
@@ -157,6 +252,7 @@
     auto still = Decode(bytes, error);
     if (!still) return false;
     out = Animation{};
+    // Taken from the texture, not from w and h, because Decode may have turned a JPEG.
     out.width = still->width();
     out.height = still->height();
     out.frames.push_back(still->pixels32());
@@ -193,7 +289,8 @@
   const std::size_t frameBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
   for (int f = 0; f < z; ++f) {
     // Frames lie back to back in data, each frameBytes long, and each is flipped on its own.
-    anim.frames.push_back(FlipRows(data + frameBytes * static_cast<std::size_t>(f), w, h));
+    // GIF has no orientation field, so the frames count as upright.
+    anim.frames.push_back(FlipRows(data + frameBytes * static_cast<std::size_t>(f), w, h, Orientation{}));
     // Missing delays become 0 and negative ones are raised to 0, keeping delaysMs the same length
     // as frames.
     anim.delaysMs.push_back(delays ? std::max(0, delays[f]) : 0);
